A screenshot option names one file. A run with a frame limit writes it only at the end, and a run without a limit overwrites it every frame, so neither can leave a sequence for a clip or a picture of each wave.

Let the screenshot name contain `{frame}`, `{wave}` and `{score}`, optionally zero-padded as in `{frame:5}`. Such a name should give a series of pictures during the run, limited or not, creating the directories it needs. A picture lost from the series must still count as a failure at the end. Names without these placeholders must behave as they do now.

The decision to write a picture is one condition in `NextFrame`: the screenshot name is not empty, and either `last` is true or `options_.frames` is 0. `WriteScreenshot` then reads the front buffer and passes `options_.screenshot` unchanged to `WritePng`. The run therefore only ever knows one file name. A limited run fills that file at its end, and an unlimited run replaces its contents on every call.

An unlimited run thus already does the work of a sequence, reading and encoding a picture each frame, yet keeps only the newest one. A limited run with a fixed step is the natural way to make a clip, and it gets a single picture. What is missing is a way for the name to vary, plus a rule for when a varying name is written.

I could add an option for the interval or for a directory, but `PlayOptions` belongs to other code as well, and the need can be met without widening it. The name is already a free string that reaches `WriteScreenshot` intact, so placeholders in it carry the request. I choose braces with a known word inside, because a file name in use today is very unlikely to contain exactly `{frame}`, whereas a bare percent sign or a hash is more plausible. Anything in braces that is not one of the three words, or has a malformed width, stays literal text.

The words are `frame`, `wave` and `score`. Their values come from `summary_`, which `Snapshot` refreshes at the top of `NextFrame`, so the name and the run's summary agree. Without a ship, `Snapshot` leaves wave and score alone, so pictures taken then carry the last known values, which is reasonable for a file name.

The frame number needs care. `NextFrame` runs before the frame it counts is drawn, and `ReadFrontBuffer` returns the last presented frame, so the call with `frame_` equal to 5 reads the picture of frame 4. I use `s.frames - 1` for `{frame}`, so the number is that of the frame shown. Wave and score need no such correction, because at the start of a frame they still hold what the previous step left.

It follows that the first call has no game frame to read. A series should skip it, otherwise the run could begin with an empty picture or a failure that means nothing. The new condition makes a series due when `frame_ > 1`, while a plain name keeps the test on `options_.frames == 0`. `last` still forces an attempt in both cases, so a limit of one frame tries to write as it does now and does not silently produce nothing.

Take the name `shots/{frame:4}.png` with a limit of 4. Under the present lines only the fourth call writes, and it asks `WritePng` for a file literally called `shots/{frame:4}.png`. Under the new lines the second, third and fourth calls write `shots/0001.png`, `shots/0002.png` and `shots/0003.png`. With the name `run.png` and the same limit, both versions write `run.png` on the fourth call alone.

The other useful case is `wave{wave:2}.png`. While the wave is 3, each call overwrites `wave03.png`; once the summary shows 4, the calls move on to `wave04.png`. Each file ends up with the latest picture of its wave, which is the present behaviour of an unlimited run applied per value. If a restart returns to an earlier wave, that wave's file is overwritten. Anyone who wants every picture can add `{frame}` to the name.

Padding is worth having because file listings and encoders usually expect numbers of equal width. A single digit from 1 to 9 after a colon covers that, and it also bounds the work: the buffer of 32 characters holds any 64-bit value, padded or not. A value longer than the width is printed in full, so two different frames never share a name through truncation.

Directories come into it because a name such as `{wave}/{frame}.png` asks for directories nobody can prepare in advance. For a series I create the parent path just before the file is written, and only once the picture has been read, so a device without pixels leaves no empty directories behind. An error there is ignored on purpose: if the directory is unusable, `WritePng` fails and the existing message reports it. A plain name gets no directory made for it, so a mistyped path still fails as today.

The failure flag is the part that would go wrong quietly. `summary_.screenshotFailed` holds the result of the latest attempt, which is right when every attempt rewrites the same file, since a later success repairs the earlier failure. In a series a later success lands in another file and repairs nothing. If frame 7 fails and frame 8 succeeds, the present assignment would end with false. I therefore keep the flag set for a series once it is set. The program's main entry combines this flag with the result of `PlayGame`, so an incomplete series ends up reported there.

The same change keeps the promise that the message is said once. The `fprintf` is guarded by the flag's previous value, so with a sticky flag a series prints one line, for the first file it loses. The message should name that actual file and not the name with its placeholders, so I pass the expanded name to it. For a plain name the expanded and the given names are identical, and the text does not change.

Cost is acceptable. Checking the name for placeholders each frame is a scan of a short string, trivial beside reading back and encoding a picture. A limited run with a series does pay for a picture on every frame, but that is what its name asks for. I would rather repeat the scan than add state to the run, whose class is declared elsewhere.

Tests should pin down the following with a device that returns a picture: the files left by a limited run named with `{frame:4}`, the plain name still written only at the limit, an unknown word in braces kept literally, and a nested directory created. One further case should make a single read fail in the middle of a series and check that `screenshotFailed` is still true at the end, and that the same failure under a plain unlimited name is cleared by the next success.

@@ -2,7 +2,8 @@
  * Runs one game as a PlayRun: SetUp opens the display, sound and input and runs the game's setup,
  * pushing undo steps as it goes, so a failure or the destructor releases them newest first. Each
  * frame's time then comes from NextFrame, installed as the frame source at the end of setup.
- * NextFrame records the summary, samples memory, ends a limited run, writes the screenshot and
+ * NextFrame records the summary, samples memory, ends a limited run, writes the screenshot (or the
+ * next picture of a series, when the screenshot's name holds a placeholder such as {frame}) and
  * lets the autopilot and the tap act on the step. PlayGame drives a run to its end, and
  * SummaryJson prints the summary as one JSON object.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "effects/explode.h"
@@ -78,6 +81,79 @@
     return text.rfind("Failed to load", 0) == 0 || text.rfind("Unable to load", 0) == 0;
 }
 
+// A word that may stand in braces in the screenshot's name, and the number that replaces it.
+struct NameField {
+    const char* word;
+    int64_t (*value)(const PlaySummary&);
+};
+
+// The summary is taken at the start of a frame, when the picture on show is still that of the
+// frame before; the wave and the score are the ones that frame left.
+const NameField kNameFields[] = {
+    {"frame", [](const PlaySummary& s) -> int64_t { return s.frames - 1; }},
+    {"wave", [](const PlaySummary& s) -> int64_t { return s.wave; }},
+    {"score", [](const PlaySummary& s) -> int64_t { return s.score; }},
+};
+
+// A placeholder found in a name: its field (none: no placeholder there), the least number of
+// digits to write, and the position after its closing brace.
+struct Placeholder {
+    const NameField* field = nullptr;
+    int width = 0;
+    size_t end = 0;
+};
+
+// Reads the placeholder whose brace is at `open`: "{wave}", or "{wave:3}" for at least three
+// digits, where the width is one digit from 1 to 9. Any other text in braces is none.
+Placeholder ParsePlaceholder(const std::string& name, size_t open) {
+    for (const NameField& field : kNameFields) {
+        const std::string word = std::string("{") + field.word;
+        if (name.compare(open, word.size(), word) != 0) continue;
+        size_t at = open + word.size();
+        int width = 1;
+        if (at + 1 < name.size() && name[at] == ':' && name[at + 1] >= '1' && name[at + 1] <= '9') {
+            width = name[at + 1] - '0';
+            at += 2;
+        }
+        if (at < name.size() && name[at] == '}') return {&field, width, at + 1};
+    }
+    return {};
+}
+
+// Whether the screenshot's name asks for a series of pictures: it holds a placeholder.
+bool NamesSeries(const std::string& name) {
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1))
+        if (ParsePlaceholder(name, open).field) return true;
+    return false;
+}
+
+// The name with every placeholder replaced by its number. With frames = 13, "a{frame:4}.png"
+// gives "a0012.png"; a number longer than its width is written in full.
+std::string SeriesFileName(const std::string& name, const PlaySummary& s) {
+    std::string file;
+    size_t at = 0;
+    while (at < name.size()) {
+        const Placeholder found = name[at] == '{' ? ParsePlaceholder(name, at) : Placeholder{};
+        if (!found.field) {
+            file += name[at++];
+            continue;
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*lld", found.width,
+                      static_cast<long long>(found.field->value(s)));
+        file += digits;
+        at = found.end;
+    }
+    return file;
+}
+
+// A failure is not reported here: writing the file fails next, and that is.
+void MakeDirectoryFor(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
+}
+
 }  // namespace
 
 // The loop starts only after a complete setup; a failed setup unwinds its steps at once, so
@@ -174,15 +250,21 @@
 
 // Called once per frame; frame_ counts from 1. With frames = 3, the third call sets endRequested
 // and writes any screenshot. A run with no limit writes it every frame, so the file holds the
-// latest frame. A fixed step replaces the measured time before the autopilot sees it, the tap may
-// change it again, and the returned value also advances the sound capture.
+// latest frame. A series is written every frame with or without a limit, so each of its files
+// holds the latest frame that had its name. A fixed step replaces the measured time before the
+// autopilot sees it, the tap may change it again, and the returned value also advances the sound
+// capture.
 float PlayRun::NextFrame(float measured) {
     ++frame_;
     Snapshot(summary_, frame_);
     SampleMemory(summary_, frame_, options_.frames);
     const bool last = options_.frames > 0 && frame_ >= options_.frames;
     if (last) endRequested = 1;
-    if (!options_.screenshot.empty() && (last || options_.frames == 0)) WriteScreenshot();
+    if (!options_.screenshot.empty()) {
+        // A series starts with the second call: at the first, no frame of the game was shown yet.
+        const bool due = NamesSeries(options_.screenshot) ? frame_ > 1 : options_.frames == 0;
+        if (last || due) WriteScreenshot();
+    }
     float dt = options_.fixedDt > 0 ? static_cast<float>(options_.fixedDt) : measured;
     if (pilot_) pilot_->Drive(dt);
     if (options_.tap) dt = options_.tap->Frame(frame_, dt);
@@ -192,15 +274,20 @@
 
 // Said once; the run's exit status tells the rest.
 void PlayRun::WriteScreenshot() {
-    // screenshotFailed holds the latest attempt's result, so a later success clears it and a later
-    // failure is not reported again.
+    const bool series = NamesSeries(options_.screenshot);
+    const std::string file = series ? SeriesFileName(options_.screenshot, summary_) : options_.screenshot;
     Image image;
     const bool read = theDevice && theDevice->ReadFrontBuffer(image);
-    const bool failed = !read || !WritePng(image, options_.screenshot);
+    // The directories of a series may depend on its numbers, so nobody can make them beforehand.
+    if (read && series) MakeDirectoryFor(file);
+    const bool failed = !read || !WritePng(image, file);
     if (failed && !summary_.screenshotFailed)
-        std::fprintf(stderr, "rockpile: cannot write the screenshot %s: %s\n", options_.screenshot.c_str(),
+        std::fprintf(stderr, "rockpile: cannot write the screenshot %s: %s\n", file.c_str(),
                      read ? "the file cannot be written" : "the frame cannot be read back");
-    summary_.screenshotFailed = failed;
+    // For a single file, screenshotFailed holds the latest attempt's result: a later success
+    // rewrites the file and clears it. In a series a later success is another picture, so a
+    // failure stays. While it is set, a further failure is not reported again.
+    summary_.screenshotFailed = failed || (series && summary_.screenshotFailed);
 }
 
 // Once the loop reports its end, ended_ stays set, and further calls return false without touching
